When a download record has members of the wrong kind, the error names only the first one and does not say what that member holds. A record file is the only description of its download, so whoever diagnoses a damaged one has to repair and reread it once per fault.

The error should also carry, in its `userInfo` under `"misfits"`, a list with an entry for every known member of the wrong kind, in reading order. Each entry gives `"member"`, `"expected"` and `"found"`. The error's domain, code and text stay as they are, and so does which records are accepted.

Today `fromDictionary` keeps one `std::string wrong` for the whole reading. The `text` and `object` lambdas and the check of `downloadTimestamp` write a key into it only while it is still empty, so each later misfit is detected and then discarded. At the end a non-empty `wrong` becomes the sentence that its member is of the wrong kind. The kind that was found is known at the moment of the check, but nothing records it.

This matters because a record is the only description of a download there is. A file with several bad members looks, from the error, like a file with one. Somebody who corrects `id` and reads again then learns about `series`, and so on. The sentence also doesn't tell a null from a number, and these point to different causes: a null suggests a writer that had nothing to store, and a number suggests a writer with another idea of the type.

The reading already visits each known member even after a misfit, so no control flow has to change to collect them all. What is missing is a place to keep them. I replace `wrong` with an array value called `misfits` and a small lambda, `misfit`, that appends one dictionary with `member`, `expected` and `found`. The three checks call it where they used to assign `wrong`, and because it appends without a condition, the `wrong.empty()` tests go away.

The obvious alternative is to put all the names into the error text. I decide against it because callers or tests may compare that sentence, and a list flattened into prose is awkward to take apart again. `base::Error::make` already takes a `userInfo` value that `unreadable` never passes, and it is meant for this kind of structured detail. The text therefore still names the first misfit, now read from the first entry of the list, and the domain and the code 1 are untouched. `unreadable` gets a defaulted second parameter, so the call for a value that is not a JSON object at all compiles and behaves as before. That error has no members to list and gets no `"misfits"`.

Take the record `{"id": 7, "series": "S1"}`. Under the present lines the number fails `v.string()` and `wrong` becomes `id`; the text under `series` is neither null nor a dictionary, but `wrong` is no longer empty, so it leaves no trace. The error reads: The download record cannot be read: its member "id" is of the wrong kind. Under the new lines the sentence is identical, and `misfits` holds two entries: `id`, expected `string`, found `number`, and then `series`, expected `object`, found `string`.

A second input is `{"id": "P1", "downloadTimestamp": true}`. The boolean is turned away before it is asked for a number, today and afterwards, and the sentence names `downloadTimestamp` in both cases. What is new is the single entry with expected `number` and found `boolean`. That is helpful here, because a reader of the error might otherwise wonder why a value that `number()` would accept is refused.

Null needs care, since the members do not treat it alike. For the text members a null is a misfit, because `string()` yields nothing for it, so `{"id": null}` gives an entry with found `null`. For the dictionary members and the timestamp a null is accepted, and it must not show up in the list. I leave those conditions as they are and only replace what happens after them. An absent member likewise returns early or is excluded by `isAbsent()`, so it never becomes an entry.

The kind names come from a helper, `kindName`, that switches on `Value::type()`. `Integer` and `Double` both become `number`, because JSON text has only one such kind and the distinction would confuse more than it explains. `Dictionary` becomes `object`, which matches the word used for the expected side. `fromDictionary` is public and can be given a dictionary built in the program, so data and dates have names of their own, and whatever remains is `other`. Every entry consists of plain strings, so the list itself can be written out as JSON if somebody wants to store it.

Two comments have to follow. The one above the `text` lambda says that only the first misfit is remembered, which becomes false, so it now says what the text and the `userInfo` each carry. The description at the head of the file speaks of one error; that still holds, but it is the natural place to mention the list. The records themselves are read with the same defaults and the same accepted kinds, and the stored format plays no part in this.

A test should read a record with at least two bad members and check the number of entries, their order and all three fields, together with the unchanged sentence naming the first. A second case should give the boolean timestamp, and a third a null `id` beside a null `series`, expecting exactly one entry. It is also worth checking that a top-level array still fails with its old text and has nothing under `"misfits"`.

@@ -1,6 +1,7 @@
 /*
  * Carries a download record between its JSON text and the item the rest of the store works with.
- * Reading checks the kind of each known member and yields either a whole record or one error;
+ * Reading checks the kind of each known member and yields either a whole record or one error,
+ * whose userInfo lists under "misfits" the members that are of the wrong kind;
  * writing puts out the same nine keys. The media element, series and podcast stay raw JSON values
  * in the record and become typed objects only on conversion. The key names in reader and writer
  * must stay alike, or a record written here would lose fields when read back.
@@ -19,9 +20,30 @@
 namespace {
 
 constexpr const char* kErrorDomain = "SerializableMediaObject";
+// Where the userInfo of an error keeps the list of members of the wrong kind.
+constexpr const char* kMisfitsKey = "misfits";
 
-base::ErrorPtr unreadable(const std::string& why) {
-    return base::Error::make(kErrorDomain, 1, "The download record cannot be read: " + why);
+base::ErrorPtr unreadable(const std::string& why, base::Value userInfo = {}) {
+    return base::Error::make(kErrorDomain, 1, "The download record cannot be read: " + why, std::move(userInfo));
+}
+
+// The kind of a value as the misfit list words it: JSON's own names, so whole and fractional
+// numbers are not told apart. Data, dates and the rest cannot come from JSON text, only from a
+// dictionary made in the program.
+const char* kindName(const base::Value& value) {
+    using Type = base::Value::Type;
+    switch (value.type()) {
+        case Type::Null: return "null";
+        case Type::Bool: return "boolean";
+        case Type::Integer:
+        case Type::Double: return "number";
+        case Type::String: return "string";
+        case Type::Array: return "array";
+        case Type::Dictionary: return "object";
+        case Type::Data: return "data";
+        case Type::Date: return "date";
+        default: return "other";
+    }
 }
 
 base::Value orNull(const std::optional<base::Value>& value) { return value ? *value : base::Value::null(); }
@@ -42,14 +64,22 @@
 base::Decoded<SerializableMediaObject> SerializableMediaObject::fromDictionary(const base::Value& dictionary) {
     if (!dictionary.isDictionary()) return unreadable("it is not a JSON object");
     SerializableMediaObject record;
-    std::string wrong;
-    // An absent member leaves the field at its default. Only the first misfit is remembered: with
-    // both "id" and "series" of the wrong kind, the error names "id".
+    // Every misfit is kept, in the order of reading. The error's text names only the first: with
+    // both "id" and "series" of the wrong kind it names "id", and the userInfo lists the two.
+    const base::Value misfits = base::Value::array();
+    auto misfit = [&](const char* key, const char* expected, const base::Value& found) {
+        const base::Value entry = base::Value::dictionary();
+        entry.set("member", key);
+        entry.set("expected", expected);
+        entry.set("found", kindName(found));
+        misfits.append(entry);
+    };
+    // An absent member leaves the field at its default.
     auto text = [&](const char* key, std::string& field) {
         const base::Value v = dictionary[key];
         if (v.isAbsent()) return;
         if (auto s = v.string()) field = *s;
-        else if (wrong.empty()) wrong = key;
+        else misfit(key, "string", v);
     };
     // Here null is accepted and clears the field, which toJSONData writes as null again and the
     // conversion leaves unset.
@@ -58,14 +88,14 @@
         if (v.isAbsent()) return;
         if (v.isNull()) field.reset();
         else if (v.isDictionary()) field = v;
-        else if (wrong.empty()) wrong = key;
+        else misfit(key, "object", v);
     };
     text("id", record.id_);
     const base::Value date = dictionary["downloadTimestamp"];
     // A boolean is turned away before it is asked for a number, so true cannot pass as a timestamp
     // of one second.
     if (auto seconds = date.isBool() ? std::nullopt : date.number()) record.downloadTimestamp_ = base::Date(*seconds);
-    else if (!date.isAbsent() && !date.isNull() && wrong.empty()) wrong = "downloadTimestamp";
+    else if (!date.isAbsent() && !date.isNull()) misfit("downloadTimestamp", "number", date);
     text("relativeMediaPath", record.relativeMediaPath_);
     text("relativeImagePath", record.relativeImagePath_);
     text("fullMediaPath", record.fullMediaPath_);
@@ -77,7 +107,12 @@
     std::optional<base::Value> podcast = record.podcast_;
     object("podcast", podcast);
     record.podcast_ = podcast ? *podcast : base::Value::dictionary();
-    if (!wrong.empty()) return unreadable("its member \"" + wrong + "\" is of the wrong kind");
+    if (misfits.size() > 0) {
+        const std::string first = misfits.at(0)["member"].stringValue();
+        const base::Value userInfo = base::Value::dictionary();
+        userInfo.set(kMisfitsKey, misfits);
+        return unreadable("its member \"" + first + "\" is of the wrong kind", userInfo);
+    }
     return record;
 }
 
